When the program filter leaves out parts of the aluminium block, the edit area gives no sign of it. The tension factor M2, the factors of the cross-sections and members, or the joint factors have no field, yet the block still holds their values. A user can neither tell that something is left out nor see which values still apply. Please have the area say below the table which factors are left out and what values they hold, for editable and read-only areas alike. Existing rows and fields must stay where they are, and an area with all parts on must look as it does today.

The area builds its rows from the three flags in EC9_Parts. When Teilsicherheitsbeiwerte_Zug is 0, n becomes 2, so the loop draws M0 and M1 and stops. The comment there already says that gamma_M2 keeps its value but has no field. The joints are treated in the same way: their whole section stands under one condition on the first and the third flag, and when that condition is false the code goes straight on to Refresh_Scrollable_View_Area.

The filter is right to keep the table short, but the user gets no hint that it did so. A table that ends after the constant C looks complete. The hidden numbers remain part of the EC9_PARAMS record, so a set with an unusual M2 carries that value along unseen. What is missing is a short notice that names the omitted factors and shows what they hold.

Take a block with gamma_M2 at 1.25, the tension flag off and the other two on. Today the table shows M0, M1, C and the joints, and 1.25 appears nowhere. With the notice, the same table is followed by the line "Ausgeblendet (Darstellungsoptionen):" and an entry "6.1.3 Bruch infolge Zug" with "M2 1.25" below it. The joints are not mentioned there, because they have their fields.

The second example has the first flag off and the third on. The joint condition is false today, so neither M0 to M2 nor any joint factor is visible. The notice then has two entries: "6.1.3 Querschnitte / Bauteile" with the values of M0, M1 and M2, and "8.1.1 Anschlüsse" with the six joint values on two lines. The tension flag needs no entry of its own in this case, since M2 is already in the first one. That is why the tension check is an else branch of the check on the first flag.

I consider putting each notice where the missing rows would stand. That reads naturally, but it pushes everything below it down, because b is derived from the last y of the factor rows and the C row and the joints hang on b. Placing the notice below the table leaves all existing coordinates alone. I also decide against drawing the hidden factors as inactive number fields: that would bring back up to nine full rows and undo what the filter is for. Plain text with several values on one line stays compact.

For the position I need to know where the table ends. The C row stands at b + 23 with a height of 18, so without joints the end is b + 41, which is also where the heading of clause 8 starts when the joints are shown. With joints, the last call of faktor already returns the y after its row, just as the calls above it do, and today that result is dropped. Keeping it in ende covers both cases. The notice draws a separator line at ende + 4, its title at ende + 18 and the first entry at ende + 41. With the joints hidden, that gives b + 45, b + 59 and b + 82.

The condition for the joints is now needed twice, once to draw them and once to report them as hidden. If the two copies ever drifted apart, the area could list factors that have fields, or stay silent about factors that have none. I therefore move the test into anschluesse_sichtbar and use it in both places. It evaluates the same two flags as before, so the joints appear under the same conditions as today.

The clause numbers go into the explanation text and not into the chapter column. That column then keeps naming only the clauses that the table itself contains, and the notice reads as a remark about the table. The title mentions Darstellungsoptionen because that is the name of the sheet where the user chooses between all rules and a display for one program, so the notice also points to the place where the choice can be changed.

The values are printed with two decimals, the same precision as the "%5.2f" of the fields. They are formatted into local buffers of 64 bytes, which is safe because the view area keeps its own copy of a text. Ordinary factors fit easily, and a damaged, enormous value would be cut off by snprintf and not overrun the buffer. The text cannot go stale through typing in this area either, because exactly the factors without a field are listed. A change from elsewhere probably leads to a new fill, and the notice is built again with it.

When no group is hidden, the function returns before it draws anything, so an area with all three flags on gets no additional member. The notice does not look at editable, because a reader of a locked set has the same need to know what is left out. The block is passed as a pointer to const, since the notice only reads it.

A test should fill the area with all flags on and check that no notice text is present. With only the tension flag off, it should find the M2 entry with its value and no joint entry. With only the joint flag off, it should find the six joint values and no 6.1.3 entry in the notice. With the first flag off, both entries should appear whatever the other two flags say. In each case the existing fields should keep their positions, and the title should stand 18 below the end of the table.

@@ -1,5 +1,6 @@
 /* Edit area of the aluminium block: the clause table of EN 1999-1-1 with the
-   partial factors of members and joints and the constant C of (6.15). */
+   partial factors of members and joints and the constant C of (6.15); below
+   it a notice with the factors that the program filter leaves without a field. */
 #include "annex/nad_ec9_area.h"
 
 #include <stdio.h>
@@ -30,6 +31,12 @@
     EC9_Parts.Teilsicherheitsbeiwerte_Anschluesse = 1;
 }
 
+// The joints need the first and the third flag; the third alone shows nothing.
+static int anschluesse_sichtbar(void)
+{
+    return EC9_Parts.Teilsicherheitsbeiwerte && EC9_Parts.Teilsicherheitsbeiwerte_Anschluesse;
+}
+
 static int Print_Zeile(int area, int y, int h, const char *col1, const char *col2, const char *col3, int font)
 {
     return NAD_Frame_Zeile(NAD_ZEILE_EC2, &style, area, y, h, col1, col2, col3, font);
@@ -50,6 +57,47 @@
 static void klausel(int area, int y, int h, const char *number, const char *explain)
 {
     NAD_Frame_Klausel(NAD_ZEILE_EC2, &style, area, y, h, number, explain, NULL, NULL);
+}
+
+// One entry of the notice: the clause with its name and one or two lines of values (the second may be null).
+static int gruppe(int area, int y, int h, const char *name, const char *werte1, const char *werte2)
+{
+    Print_Zeile(area, y, h, NULL, NULL, NULL, style.small);
+    NAD_Frame_Explain(&style, area, y, name, werte1, werte2);
+    return y + h;
+}
+
+// The notice below the table, whose last row ends at y: the factors that have no field because of the
+// filter, with the values that the block holds for them. Nothing is drawn when every factor has its field.
+static void ausgeblendet(int area, int y, const EC9_PARAMS *block)
+{
+    int ohne_bauteile = !EC9_Parts.Teilsicherheitsbeiwerte;
+    int ohne_zug = !EC9_Parts.Teilsicherheitsbeiwerte_Zug;
+    int ohne_anschluesse = !anschluesse_sichtbar();
+    if (!ohne_bauteile && !ohne_zug && !ohne_anschluesse)
+        return;
+    Add_Line_to_Scrollable_View_Area(area, 4, y + 4, 382, y + 4, style.grey_ci);
+    y += 18;
+    // The display is chosen on the sheet "Darstellungsoptionen".
+    Print_Zeile(area, y, 23, NULL, NULL, "Ausgeblendet (Darstellungsoptionen):", style.small);
+    y += 23;
+    char werte1[64], werte2[64];
+    // Without the first part M2 is hidden together with M0 and M1, whatever the tension part says.
+    if (ohne_bauteile) {
+        snprintf(werte1, sizeof werte1, "M0 %.2f  M1 %.2f  M2 %.2f", block->gamma_M0, block->gamma_M1,
+                 block->gamma_M2);
+        y = gruppe(area, y, 29, "6.1.3 Querschnitte / Bauteile", werte1, NULL);
+    } else if (ohne_zug) {
+        snprintf(werte1, sizeof werte1, "M2 %.2f", block->gamma_M2);
+        y = gruppe(area, y, 29, "6.1.3 Bruch infolge Zug", werte1, NULL);
+    }
+    if (ohne_anschluesse) {
+        snprintf(werte1, sizeof werte1, "Mp %.2f  Mw %.2f  Ms,ser %.2f", block->gamma_Mp, block->gamma_Mw,
+                 block->gamma_Ms_ser);
+        snprintf(werte2, sizeof werte2, "Ms,ult %.2f  Ma %.2f  Mp,ser %.2f", block->gamma_Ms_ult,
+                 block->gamma_Ma, block->gamma_Mp_ser);
+        gruppe(area, y, 36, "8.1.1 Anschlüsse", werte1, werte2);
+    }
 }
 
 void Fill_NAD_EC9_Parameters_Area(int area, EC9_PARAMS *block, int editable)
@@ -73,8 +121,8 @@
         Print_Zeile(area, 83, 18, "(1)", NULL, NULL, style.normal);
         NAD_Frame_Explain(&style, area, 83, "Teilsicherheitsbeiwerte für", "Querschnitte / Bauteile", NULL);
         double *wert[3] = {&block->gamma_M0, &block->gamma_M1, &block->gamma_M2};
-        // With the tension part off, only M0 and M1 are shown; gamma_M2 keeps its value but has no
-        // field.
+        // With the tension part off, only M0 and M1 have fields; gamma_M2 keeps its value, which the
+        // notice below the table shows.
         int n = EC9_Parts.Teilsicherheitsbeiwerte_Zug ? 3 : 2;
         int y = 112;
         for (int i = 0; i < n; i++) {
@@ -92,8 +140,9 @@
     Add_Text_to_Scrollable_View_Area(area, 67, b + 23, "C", style.normal, BLACK_CI, 0);
     // C gets 0 as the last argument of NAD_Limit_Float, where every partial factor gets 1.
     NAD_Limit_Float(area, 136, b + 23, &block->C_Gl_6_15, "%5.2f", style.normal, BLACK_CI, &activ, 0);
-    // The joints need the first and the third flag; the third alone shows nothing.
-    if (EC9_Parts.Teilsicherheitsbeiwerte && EC9_Parts.Teilsicherheitsbeiwerte_Anschluesse) {
+    // ende is where the last row of the table ends: the row of C, or the last joint row.
+    int ende = b + 41;
+    if (anschluesse_sichtbar()) {
         klausel(area, b + 41, 23, "8", "Bemessung von Anschlüssen");
         klausel(area, b + 64, 23, "8.1.1", "Einführung");
         Print_Zeile(area, b + 87, 18, "(2)", NULL, NULL, style.normal);
@@ -106,7 +155,8 @@
         y = faktor(area, y, "Ms,ser", &block->gamma_Ms_ser, "Gleitwiderstand im GZ d. Gebrauchst.");
         y = faktor(area, y, "Ms,ult", &block->gamma_Ms_ult, "Gleitwiderstand im GZ d. Tragf.");
         y = faktor(area, y, "Ma", &block->gamma_Ma, "Geklebte Verbindungen");
-        faktor(area, y, "Mp,ser", &block->gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.");
+        ende = faktor(area, y, "Mp,ser", &block->gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.");
     }
+    ausgeblendet(area, ende, block);
     Refresh_Scrollable_View_Area(area);
 }
